If the menu gains an entry but its text is not added in the asset generator, the program still compiles with null pointers for that entry's label and hint. An entry with a missing or empty label or hint should fail the build with a clear message.

The length of kMenuItemsText comes from kMenuEntries, which render/MenuEntries.h defines, so the count and the texts live in different files. When an aggregate has fewer initialisers than elements, C++ value-initialises the rest without complaint. A new entry in the header therefore compiles here even if nobody writes its row, and its label and hint are null. The menu drawing code probably turns those pointers into std::string, which is undefined behaviour for a null pointer. The fault would then show up only when the asset generator runs and draws menu.bmp, away from the header that caused it.

The whole table is known at compile time, so the compiler can do the checking. I make the table constexpr, which its string literals and Colour values allow, and assert over it right below the last row. Letting the initialisers set the array length and comparing that length with kMenuEntries would catch a short table, but it would miss a row that is present with its hint left out. A guard in the drawing code would be worse, because it would still produce a menu with a blank entry. I also reject empty strings, since an entry with an empty label is as useless to the player as one without a label.

Today kMenuEntries is 8. If it becomes 9 and the table keeps its eight rows, the present declaration compiles and element 8 holds two null pointers. With the check, hasText returns false for that label, everyItemHasText returns false, and the build stops with a message that names kMenuItemsText. A row such as {"QUIT", "", kWhite} also compiles today, and the check refuses it because of its empty hint.

The texts, colours and order of the rows stay as they are, so this gives no reason for the saved pictures to differ. The assertion is its own test, as every build evaluates it. To confirm that it works, it is enough to take out one row or blank one hint locally and see that compilation fails.

@@ -45,8 +45,8 @@
     Colour colour;
 };
 
-// In the order of render/MenuEntries.h.
-static const MenuItem kMenuItemsText[kMenuEntries] = {
+// In the order of render/MenuEntries.h; the check below the table stops the build if a text is missing.
+static constexpr MenuItem kMenuItemsText[kMenuEntries] = {
     {"RED ON KEYBOARD", "Arrows run, Z/Ctrl pass, X/Alt shoot, C/Tab swap", {255, 112, 96}},
     {"BLUE ON JOYSTICK", "Stick or WASD runs, 1/F pass, 2/G shoot, 3/H swap", {124, 176, 255}},
     {"TWO PLAYERS", "Red on the arrows, blue on WASD or the joystick", kWhite},
@@ -56,6 +56,21 @@
     {"OPTIONS", "Keys, buttons, window and sound", kGold},
     {"QUIT", "Leave the game", kWhite},
 };
+
+static constexpr bool hasText(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// The compiler fills rows left out of the table with null pointers, which count as missing here.
+static constexpr bool everyItemHasText() {
+    for (const MenuItem& item : kMenuItemsText) {
+        if (!hasText(item.label) || !hasText(item.hint)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyItemHasText(), "every menu entry needs a label and a hint in kMenuItemsText");
 
 // Moves the point to the nearest centre of a corner circle; between the corners the offset in that
 // direction is zero. With radius 10, (2, 2) lies 8 and 8 away, 128 against 100, and is outside,
